The picture information list shows the camera make, model, date and exposure data from a JPEG's EXIF block, but leaves out the user comment, although the comment is read along with the rest. A remark stored in the picture is therefore invisible in the program. Please show it as a "User comment" row, last among the camera rows. The row should stay on one line whatever line breaks or padding the comment contains, a blank comment should get no row, and a very long one should be shortened visibly without splitting a UTF-8 character.

`AddCameraPairs` turns a `CExif` into label and value rows. It starts with make, model and date taken, and ends with the subject distance, which gets a row only when `Recorded` accepts it. `CExif` also has a `user_comment` member, filled by the same EXIF reading, but no camera row uses it. The value is already in the object passed to this function, so the gap is purely one of presentation, and this is the right place to close it.

Pushing `exif.user_comment` as it stands, the way `camera_make` is pushed, would be the shortest solution, but the comment is a different sort of text. The make and model are short by the reader's own limits, 31 and 39 bytes, while the comment has no documented limit. It is free text that may contain line breaks, and writers often pad the field with blanks or zero bytes. Some software even stores long parameter dumps there. A row in a list needs something tidier.

I therefore split the work into two helpers. `OneLine` replaces each run of blanks and control characters with a single blank and leaves none at either end. `CommentText` applies it, then decides whether there is anything to show and whether it has to be shortened. It returns a `std::optional<std::string>`, so the row is added with the same kind of `if` that suits any value that may be absent. For a comment that is missing or only padding, I prefer no row to an empty value, because then files without a comment keep exactly the rows they have now.

Two inputs show the difference. Today a comment of "Tower at dusk", a carriage return, a line feed, "second try" and two trailing zero bytes produces no row at all. With the new code it produces "User comment" with the value "Tower at dusk second try": the two line-end bytes become one blank, and the zero bytes vanish because no visible character follows them. A field of sixteen blanks gives no row either way, since `OneLine` reduces it to an empty string and `CommentText` returns `std::nullopt`.

For the length I choose 200 bytes, measured after the blanks are collapsed, so padding does not use up the allowance. A comment of exactly 200 bytes stays whole, and 250 letters "a" become 200 of them followed by "...". The cut must not fall inside a UTF-8 character. If 199 ASCII letters are followed by a two-byte "é" and more text, the byte at index 200 is a continuation byte, so the end moves back to 199 and the whole "é" is dropped. The step back is limited to three bytes, which is enough for the longest UTF-8 character. Without that limit, damaged data made up of continuation bytes could shrink to nothing but the dots.

Bytes of 0x80 and above pass through `OneLine` untouched, which keeps UTF-8 text intact. The comparison is made on `unsigned char`, because a plain `char` may be signed and such bytes would then count as control characters. I do not try to convert other encodings here. That belongs to the EXIF reader, and how it treats a comment stored as UTF-16 still has to be checked there.

The other labels come from the shared string table, but this row's label can sit beside the code that uses it, so I define it in the file's unnamed namespace. The dialog and the command line show the same list, so both gain the row without any change of their own. The fuzz target also calls `PictureInfoPairs`, so the helpers must accept arbitrary bytes, and they do: the only indexed access happens after the size is known to exceed 200.

Tests should pin down the position after "Distance", the collapsed line breaks, the missing row for an empty and for an all-blank comment, the boundary between 200 and 201 bytes, and a cut that would otherwise split a multi-byte character.

@@ -1,14 +1,21 @@
 #include "imaging/picture_info_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/string_printf.h"
 #include "base/string_table.h"
 #include "platform/utility.h"
 
 namespace {
+
+constexpr const char* kInfoLabelUserComment = "User comment";
+// The longest user comment shown whole, in bytes: some programs store long dumps of their
+// parameters in this field.
+constexpr size_t kLongestComment = 200;
 
 // A camera value that is really there: positive and finite. A damaged block may hold any
 // number, and a value of 0 means the camera did not record it.
@@ -29,6 +36,42 @@
   return StringPrintf("1/%d", static_cast<int>(reciprocal));
 }
 
+// `text` on one line: each run of blanks and control characters becomes one blank, with none
+// at either end. Bytes of 0x80 and above (UTF-8) are kept as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The user comment on one line, a long one cut and ended with "...". Nothing for a comment
+// that is empty or only padding.
+std::optional<std::string> CommentText(const std::string& comment) {
+  std::string text = OneLine(comment);
+  if (text.empty()) return std::nullopt;
+  if (text.size() > kLongestComment) {
+    // Never cut inside a UTF-8 character: at most three continuation bytes (10xxxxxx) follow
+    // its first byte.
+    size_t end = kLongestComment;
+    while (end > kLongestComment - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
 void AddCameraPairs(const CExif& exif, std::vector<CInfoPair>& pairs) {
   pairs.push_back({kInfoLabelCameraMake, exif.camera_make});
   pairs.push_back({kInfoLabelCameraModel, exif.camera_model});
@@ -45,6 +88,9 @@
   }
   if (Recorded(exif.subject_distance)) {
     pairs.push_back({kInfoLabelDistance, StringPrintf("%4.1f m", exif.subject_distance)});
+  }
+  if (std::optional<std::string> comment = CommentText(exif.user_comment)) {
+    pairs.push_back({kInfoLabelUserComment, *comment});
   }
 }
 
